The who-field keystroke benchmark times typing over a roster that never changes, so the names are folded once and reused. The keystroke that follows a change to the project's people has no figure, although its names have to be read and folded again. We want that case timed as a second benchmark next to the existing one, with the same typing and the same project. Both results should also show how many people they were measured over, since the cost depends on the roster. BM_WhoFieldKeystroke must keep its name and what it times, so that earlier figures stay comparable.

BM_WhoFieldKeystroke holds `rosterRevision` as a constant 1 and passes it to `cache.candidates` on every iteration. `PersonNameAutocomplete::Cache` calls the names function and folds the result only when the revision differs from the last one it saw. The fold therefore happens on the first iteration and is averaged away over all the others. What the benchmark reports is the cheap keystroke, the one that finds its candidates ready.

The expensive keystroke is the one after a person is added or renamed. There the names are copied out of the snapshot and turned into a new `PersonNameCandidates` before any matching starts. The header comment says these figures exist so that a slow keystroke can be placed on the widget side or on this side. Without a figure for the refold, a keystroke that is slow because the roster has just changed could be blamed on the widgets.

Two keystrokes show the difference. With the present lines, the first iteration types "a" at revision 1, the cache is empty, and the names are read and folded. The second types "am", still at revision 1, and gets the kept candidates. With a changing roster, the revision goes from 1 to 2 before "a" and from 2 to 3 before "am", so `names` runs both times. For the steady roster the revision stays at 1, and the sequence is the same as today.

I turn the present body into a shared function, `typeInWhoField`, which takes the state and a two-valued enum, and let two short benchmarks call it. Copying the body would be quicker to write, but the two figures are only useful when subtracted from each other, so the session, the editability check, the text typed and the matching must not drift apart. An enum reads better at the call than a bare `true` or `false`. The extra comparison per iteration is a single branch, which should be negligible beside the controller call and the matching.

Another way is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends the argument to the reported name, so BM_WhoFieldKeystroke would show up as BM_WhoFieldKeystroke/0. Anything that filters on the present name exactly, or a table that lists it, would then stop matching. Separate functions leave that name alone and give the new case a name that explains itself.

I could also really add or rename a person in the store on each iteration. That would put the store's own write and its notifications into the measurement, and they are not part of a keystroke. Moving only the revision makes the cache do exactly the work a changed roster causes, over the same names. The difference between the two results is then mostly the reading and folding of the names. The new benchmark's comment has to say that the people themselves stay the same, otherwise its name would promise more than it does.

A folding cost means little without the size of the roster behind it, so both benchmarks report a `people` counter. I take it from `names().size()` after the loop, when the timer has already stopped, so the additional copy of the names is not timed. If the task is not editable, `SkipWithError` still marks the run as failed; the counter is then set on a skipped run, which does no harm. The existing benchmark's output does gain this one column, and whatever reads that output should probably be checked for tolerating it.

There is no assertion to write here, but a short run should show a few things: both names are registered, neither is skipped, and both report the same `people` value. Over enough iterations the changing case should cost at least as much as the steady one. With a single iteration the two do nearly the same work, because the steady case also folds on its first keystroke, so a smoke run says nothing about the difference. The header comment points to bench/README.md for figures, and the new benchmark probably needs its own entry there once it has been measured.

@@ -1,7 +1,8 @@
 // What a keystroke in the who field costs before any widget is touched: the controller
 // takes the text and routes it to the debounced blocker save, and the field's completion
-// and suggestions are worked out over the whole roster. Measured apart from the widgets so
-// a slow keystroke can be placed on one side or the other; figures in bench/README.md.
+// and suggestions are worked out over the whole roster, whose names are already folded or,
+// after a change of the roster, folded again. Measured apart from the widgets so a slow
+// keystroke can be placed on one side or the other; figures in bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -61,11 +62,17 @@
     }
 };
 
-void BM_WhoFieldKeystroke(benchmark::State& state) {
+// What the roster does while the name is typed: it stays as it is, or it has changed
+// before each keystroke, so that its names are read and folded again.
+enum class RosterWhileTyping { steady, changing };
+
+// Types the name into the who field keystroke by keystroke, over and over. The "people"
+// counter is the number of names the completion and the suggestions are worked out over.
+void typeInWhoField(benchmark::State& state, RosterWhileTyping roster) {
     Session session;
     if (session.inspector->state().mode != TaskInspectorMode::edit) state.SkipWithError("the task is not editable");
     PersonNameAutocomplete::Cache cache;
-    const std::uint64_t rosterRevision = 1;
+    std::uint64_t rosterRevision = 1;
     auto names = [&session] {
         std::vector<std::string> all;
         for (const auto& [id, person] : session.store->snapshot().people) all.push_back(person.name);
@@ -73,6 +80,7 @@
     };
     std::size_t step = 0;
     for (auto _ : state) {
+        if (roster == RosterWhileTyping::changing) ++rosterRevision;
         const char* typed = keystrokes[step++ % keystrokes.size()];
         session.inspector->setBlockerWho(typed);
         const std::string& who = session.inspector->state().blockerWho;
@@ -82,8 +90,23 @@
         benchmark::DoNotOptimize(completion);
         benchmark::DoNotOptimize(suggestions);
     }
+    // Read after the loop, so that it is not timed.
+    state.counters["people"] = static_cast<double>(names().size());
+}
+
+// The usual keystroke: the names were folded at the first one and are only matched.
+void BM_WhoFieldKeystroke(benchmark::State& state) {
+    typeInWhoField(state, RosterWhileTyping::steady);
 }
 BENCHMARK(BM_WhoFieldKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after a person is added or renamed. Only the roster's revision moves
+// here, the people stay the same: the difference from the usual keystroke is the reading
+// and folding of the names, without the store's own work for the change.
+void BM_WhoFieldKeystrokeAfterRosterChange(benchmark::State& state) {
+    typeInWhoField(state, RosterWhileTyping::changing);
+}
+BENCHMARK(BM_WhoFieldKeystrokeAfterRosterChange)->Unit(benchmark::kMicrosecond);
 
 // The pause after the last keystroke: the debounced save goes through the store (an
 // update of the blocker in the history kept in memory) and its echo reloads the fields.
